HoldsSceneRefs gives wrong results for two shapes of data. A record that contains a list of its own type can send it into endless recursion and crash the program. A list or record asked about while a record inside it is still unregistered keeps answering "no" for good, even after that inner record is registered with a node or component reference in it. Make it finish on self-containing records, and make a "no" final only once the records it rests on are registered. Otherwise references inside such fields can be silently overlooked.

HoldsSceneRefs answers whether a node or component reference sits somewhere inside a field's type. Today it does this by recursion: a list asks its `element_`, a record asks the type of each entry of `Fields()`, the two reference kinds say true, and the remaining kinds say false. The result goes into `holdsSceneRefs_`, where a negative number means "not known yet". Both problems come from this arrangement of recursion and caching.

The first problem is termination. The cached value is written only after the switch has finished, so while a record is being examined nothing marks it as in progress. Take a record Branch whose first field is a `std::vector<Branch>` and whose second is a `Ref<SceneNode>`. The registry accepts this, because the list only needs the ValueType of its element, and that can be made before the record's fields are complete. Asking Branch asks the list, the list asks Branch, `holdsSceneRefs_` is still negative, and the cycle repeats until the stack runs out. The reference in the second field is never reached.

Field order even decides whether this happens. With the reference declared first, `holds` becomes true, the `||` skips the remaining fields, and the same data gets a correct answer. A reflection query should not depend on the order of members in a struct, and a recursive record with no reference at all fails in either order.

The second problem is the caching condition. It protects a record whose own class is not registered, but looks no deeper. Suppose `std::vector<MoverStep>` is asked before MoverStep is registered. The element answers false and correctly remembers nothing, but the list is not a Record, so it stores 0. If MoverStep is then registered with a `Ref<SceneNode>` field, MoverStep itself answers true while the list of MoverStep keeps answering false. An outer registered record around an unregistered inner record goes wrong in the same way, because the outer `Class()` is not null. Code that copies or instantiates components probably uses this answer to decide which fields need their references followed, so a stale false would go unnoticed there.

The smallest fix for the recursion would be to store a provisional 0 before descending. That ends the loop, but it is risky in combination with caching. In a cycle, an inner type would see the provisional 0, conclude that it holds nothing, and cache that as final, although the outer type may turn out to hold a reference in a later field. In the Branch example the list would store false and Branch would then store true, which is a contradiction. I also need to carry "some record was unknown" back up through the calls, and a plain bool return value has no room for that.

So I replace the recursion with a walk over a growing vector of types, `reached`, which starts with the type being asked. For each type in turn, a helper appends the types directly inside it: the element of a list, or the field types of a record. A type is appended only if it is not there yet. The registry keeps one ValueType per C++ type, so comparing addresses is enough, and the set of types is finite, so the walk ends. The loop goes by index because appending may reallocate the vector; the reference to the current type stays valid, since it refers to the ValueType and not to a slot in the vector.

The helper returns false when it meets a record whose class is not registered. For a record, a null `Class()` can only mean that, because type deduction always gives a record its own type as target. I record this in the comment on `Class`, where null otherwise has two meanings. The walk goes on after an unknown record, since a reference found elsewhere still settles the question.

The two answers have different conditions for being remembered. A true is final as soon as one reference is found, because registering more records cannot take it away, so it is stored for the asking type at once. A false is stored only when every record reached was known. In that case it holds for all the types in `reached`, not just the first, because whatever lies inside any of them was reached too. Storing 0 for all of them is therefore safe, and later questions about the inner types are answered immediately. When the answer is true I store nothing for the other types, since one of them may be a harmless sibling of the reference.

For Branch, `reached` starts with Branch, then gains the list and the node reference type. The list contributes Branch again, which is already present, and the third type ends the walk with true. Without the reference field, `reached` holds two types and both get 0. For the early question about `std::vector<MoverStep>`, the walk returns false and stores nothing; once MoverStep is registered with its reference, the same call returns true.

The search for duplicates is linear, which is fine for the handful of types a record normally reaches, and a hash set would not pay for itself. While a record stays unregistered, each call repeats the walk, which is the price of a correct answer later. Types already known to hold nothing are skipped, and types already known to hold a reference end the walk, so the stored values still save work.

The signature and the member variables stay as they are, so callers need no change. Tests should cover a record with a list of itself, with the reference before the list, after it, and absent. They should also ask a list and an outer record before the inner record is registered, expect false, register it with a reference, and expect true. Two records that contain lists of each other, queried from both sides, would pin down that the stored answers agree.

@@ -3,14 +3,43 @@
  * class or enum it targets, whether scene references sit inside it, and how to name it in
  * messages. Class and Enum look their target up in the registry on demand and remember only a
  * successful result, so a lookup that fails is tried again on the next call. HoldsSceneRefs and
- * Describe build on these lookups and recurse through list elements.
+ * Describe build on these lookups. Describe recurses through list elements. HoldsSceneRefs walks
+ * the types reachable through lists and records, entering each one once so that a record may
+ * contain a list of itself, and remembers "no" only when every record it met was registered.
  */
 #include "engine/reflect/ValueType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/ClassInfo.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `type` unless it is there already. A registry has one ValueType per C++ type, so comparing
+// addresses is enough.
+void AddOnce(std::vector<const ValueType*>& types, const ValueType& type) {
+  if (std::find(types.begin(), types.end(), &type) == types.end()) types.push_back(&type);
+}
+
+// Appends the types directly inside `type`: the element of a list, the field types of a record. Returns
+// false when they are not known, which is the case for a record whose class is not registered.
+bool AddInnerTypes(std::vector<const ValueType*>& types, const ValueType& type) {
+  if (type.Kind() == FieldKind::List) {
+    AddOnce(types, *type.Element());
+  } else if (type.Kind() == FieldKind::Record) {
+    const ClassInfo* record = type.Class();
+    if (record == nullptr) return false;
+    for (const FieldInfo* field : record->Fields()) AddOnce(types, field->Type());
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* ToString(FieldKind kind) {
   switch (kind) {
@@ -47,7 +76,8 @@
 const ClassInfo* ValueType::Class() const {
   // An enum's target_ is the enum type, which Enum resolves instead, and void marks a type with no
   // target; neither is looked up as a class. A null result therefore covers both no target and a
-  // target that is not registered.
+  // target that is not registered. A record always has a target, so for a record null means "not
+  // registered (yet)"; HoldsSceneRefs relies on that.
   if (class_ == nullptr && target_ != std::type_index(typeid(void)) && kind_ != FieldKind::Enum) {
     class_ = registry_->Find(target_);
   }
@@ -61,22 +91,25 @@
 
 bool ValueType::HoldsSceneRefs() const {
   if (holdsSceneRefs_ >= 0) return holdsSceneRefs_ != 0;
-  bool holds = false;
-  switch (kind_) {
-    case FieldKind::NodeRef:
-    case FieldKind::ComponentRef: holds = true; break;
-    case FieldKind::List: holds = element_->HoldsSceneRefs(); break;
-    case FieldKind::Record:
-      // A record without a registered class has no fields to walk, so it answers false for now.
-      if (const ClassInfo* record = Class()) {
-        for (const FieldInfo* field : record->Fields()) holds = holds || field->Type().HoldsSceneRefs();
-      }
-      break;
-    default: break;
+  std::vector<const ValueType*> reached{this};
+  bool allKnown = true;
+  // By index, because the vector grows during the walk.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const ValueType& type = *reached[i];
+    if (type.holdsSceneRefs_ == 0) continue;
+    if (type.holdsSceneRefs_ > 0 || type.kind_ == FieldKind::NodeRef || type.kind_ == FieldKind::ComponentRef) {
+      // Final even when some record is unknown: later registrations cannot take the reference away.
+      holdsSceneRefs_ = 1;
+      return true;
+    }
+    if (!AddInnerTypes(reached, type)) allKnown = false;
   }
-  // Records registered later could change the answer; only cache once the record is known.
-  if (kind_ != FieldKind::Record || Class() != nullptr) holdsSceneRefs_ = holds ? 1 : 0;
-  return holds;
+  // Records registered later could change a "no"; only cache it once every record reached is known. It
+  // then holds for all the types reached, since whatever is inside them was reached too.
+  if (allKnown) {
+    for (const ValueType* type : reached) type->holdsSceneRefs_ = 0;
+  }
+  return false;
 }
 
 std::string ValueType::Describe() const {
